When a service's error carries its own message, the status text handles that message poorly. Line breaks and runs of blanks inside it are kept, so one error can spread over several lines. A message over 200 characters stops dead, with no sign that more followed, and the cut can fall inside a character. The same 200 applies to codes we have no words for, where the message is the only explanation.

Please show the message on one line, end a shortened one with an ellipsis at a whole character, and allow 400 characters for unknown codes. Known codes keep 200, ellipsis included.

Both error functions finish in withServiceMessage, which puts the words first and then the code and the service's message in brackets. Today it prepares the message with message.trimmed().left(200). That removes blanks at the two ends and limits the length, but it does nothing about what lies between the ends, and it leaves no trace when it cuts. Those are the two weaknesses I want to cure, together with the fixed limit that ignores how much our own words already say.

The inner whitespace matters because the result is meant to be one entry in a status text. ServiceStatus appends a newline after the recognition text when it builds its detail, so a newline inside the message looks like the start of another entry. With code 54001 and the message "Invalid Sign\n  check  key", the present lines keep the newline and both double blanks inside the brackets. With the new lines the bracket reads "(54001: Invalid Sign check key)". QString::simplified does exactly this: it trims the ends as trimmed does and also turns every inner run of whitespace into one space.

The silent cut is the second problem. A known code with a message of 300 letters gives the first 200 letters and then the closing bracket, and a reader takes that for the whole message. The new helper fittedMessage gives 199 letters and an ellipsis for the same input. I count the ellipsis inside the limit, so the shown message never exceeds the number that the constant states. A message of exactly 200 characters after simplification fits and is returned whole, because the test is line.size() <= limit.

QString counts UTF-16 code units, so left(200) can also split a surrogate pair or separate a base letter from its combining mark, which leaves a broken glyph at the end. I could check only for a high surrogate before the cut, but that would still separate combining marks. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to QtCore, which is already in use here through QCoreApplication. If the position limit - 1 is not a boundary, the finder steps back to the previous one, so the result can only become shorter. Cutting at a word boundary would be another choice, but a service may answer in Chinese or with one long token, and then word boundaries help little.

The cut may fall directly after a space, which would leave a blank in front of the ellipsis. Trimming the shortened part before the ellipsis is appended avoids that. A message made of blanks still becomes empty after simplified, so the isEmpty branch still yields the words and the code alone. In the extreme case of a single grapheme longer than the limit, the finder goes back to position 0 and the ellipsis stands alone. That is odd to read but harmless.

The limit itself deserves a distinction. For -3008 or 90107 our own words name the fault, and the service's message is only supporting detail. For a code that reaches the default branch or the final else, our words say merely that the service reports an error, so the message carries all the information. Cutting both at 200 characters treats them alike, although the second case needs the room more. A 300-letter message with the unrecognised translation code 99999 loses 100 letters today, and with a limit of 400 it appears complete.

I considered raising the limit to 400 for every code, which would be simpler. However, the existing comment says that the cut is there so that a long reply cannot flood the status text, and I see no reason to weaken that where our words already suffice. An unlimited message for unknown codes would abandon that protection entirely. Two named constants state the choice and the reason for it in one place.

withServiceMessage therefore takes the limit as a parameter. The default branch in recognitionError and the last else in translationError return directly with the wider limit, and the common return at the end of each function uses the narrower one. I prefer this to a mutable limit variable set beside words, because the unknown case is then complete in one statement. The generic strings stay literally the same inside tr, so their existing translations should still be found.

For callers, the signatures in the ServiceErrors namespace do not change, and neither do the words or the bracket format. A short message on one line with single blanks, such as "auth failed" with -3004 or "Invalid Sign" with 54001, gives the same text as before. The probes pass the finished string on to finish, so they need no change.

A test should pin down the two limits from both sides: 200 and 201 characters for a known code, 400 and 401 for an unknown one, with the ellipsis appearing only in the longer case of each pair. It should also place a surrogate pair across the cut and check that no half of it remains. One message with a newline and a tab inside should come out on a single line, and an all-blank message should still give only the words and the code.

@@ -3,11 +3,14 @@
  * words for the user, in the interface language. Each text is followed by the code and, when the
  * service sent one, its own message. The two is...AccountError predicates pick out the codes that
  * retrying with the same account cannot cure. The two ...Error functions build the text, and an
- * unknown code gets generic words rather than an empty string.
+ * unknown code gets generic words rather than an empty string. The service's message is put on one
+ * line and cut at a limit, which is wider for an unknown code, where the message is the only
+ * explanation the user gets.
  */
 #include "ServiceErrors.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,16 +21,40 @@
     return QCoreApplication::translate("ServiceErrors", text);
 }
 
-// The service's own message, when it sent one, follows the words.
-QString withServiceMessage(const QString &words, const QString &code, const QString &message)
+// The most characters of the service's own message that are shown, so a long reply cannot flood the
+// status text. With a known code our words already name the fault; with an unknown one the message
+// is the only explanation, so it gets more room.
+constexpr int KnownCodeMessageLimit = 200;
+constexpr int UnknownCodeMessageLimit = 400;
+
+// The service's message on a single line, at most limit characters long. A shortened message ends
+// in an ellipsis, which counts towards the limit.
+QString fittedMessage(const QString &message, int limit)
 {
-    // The message is trimmed and cut to 200 characters so a long reply cannot flood the status
-    // text. For words W, code -3004 and message "  bad key " the result is "W (-3004: bad key)";
-    // with an empty or all-blank message it is just "W (-3004)".
-    const QString trimmed = message.trimmed().left(200);
-    if (trimmed.isEmpty())
+    // Line breaks, tabs and runs of blanks each become one space, and the ends are trimmed.
+    const QString line = message.simplified();
+    if (line.size() <= limit)
+        return line;
+
+    // Step back to a whole character as the user sees it, so that neither a surrogate pair nor a
+    // letter and its combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The service's own message, when it sent one, follows the words, fitted to the limit.
+QString withServiceMessage(const QString &words, const QString &code, const QString &message,
+                           int limit)
+{
+    // For words W, code -3004 and message "  bad \n key " the result is "W (-3004: bad key)"; with
+    // an empty or all-blank message it is just "W (-3004)".
+    const QString fitted = fittedMessage(message, limit);
+    if (fitted.isEmpty())
         return QStringLiteral("%1 (%2)").arg(words, code);
-    return QStringLiteral("%1 (%2: %3)").arg(words, code, trimmed);
+    return QStringLiteral("%1 (%2: %3)").arg(words, code, fitted);
 }
 
 } // namespace
@@ -50,10 +77,10 @@
         words = tr("识别服务拒绝了连接参数");
         break;
     default:
-        words = tr("识别服务报告错误");
-        break;
+        return withServiceMessage(tr("识别服务报告错误"), QString::number(errNo), errMsg,
+                                  UnknownCodeMessageLimit);
     }
-    return withServiceMessage(words, QString::number(errNo), errMsg);
+    return withServiceMessage(words, QString::number(errNo), errMsg, KnownCodeMessageLimit);
 }
 
 bool isTranslationAccountError(const QString &code)
@@ -92,8 +119,8 @@
     else if (code == QLatin1String("90107"))
         words = tr("翻译服务认证未通过");
     else
-        words = tr("翻译服务报告错误");
-    return withServiceMessage(words, code, errorMsg);
+        return withServiceMessage(tr("翻译服务报告错误"), code, errorMsg, UnknownCodeMessageLimit);
+    return withServiceMessage(words, code, errorMsg, KnownCodeMessageLimit);
 }
 
 } // namespace ServiceErrors
